When loading a user property throws partway through its array or object value, the property is left holding whatever had been read so far, and nothing marks that value as incomplete. A load that fails inside an array or object should leave the property with no such value. The int array and string array cases also spell out the same stored layout separately, once for storing and once for loading, so a correction to one can easily miss the other. That layout should be stated once for both array types. The stored bytes must not change, and successful loads must give the same values as today.

An array property is stored as a presence word, followed by the array when there is one. The present code handles this inside the switch in Serialize, in separate cases for kPropIntArray and kPropStringArray. Each case has a storing branch and a loading branch. The two cases differ only in the member they use and in the TitleSTREAM functions they call.

The loading branches share a weakness. After resetting the member and seeing a non-zero presence word, the int array case assigns a new IntARRAY to intArray and only then calls ReadIntArray on it. If that call throws, intArray already points to the array, in whatever state the reading left it. The string array case does the same with stringArray. The object case assigns the result of NewObjectValue to object before calling SerializeStream, so a half-read object stays there too.

Take a type 5 property whose stream gives presence 1 and count 3, but has only four bytes of elements left. Every read in TitleSTREAM is checked against the rest of the file, so ReadIntArray throws TitleERROR. Under the present lines intArray is non-null afterwards, although no complete array was ever read. With the new order the array is built in a local pointer, the exception destroys it, and intArray stays null from the reset that came before.

A property of an array type with a null pointer is already a legitimate state, because storing writes presence 0 for it. A failed load therefore ends in a state the code already handles. The exception still reaches the caller unchanged, since I catch nothing and only delay the assignment. Whoever catches it probably discards the whole title, but the property should not depend on that.

I could fix the order in each case separately and leave the duplication alone. That would mean writing the same local pointer and the same move twice, in two blocks that are already copies of each other. The two array cases are the natural place for a shared function template over the array type, with the presence word, the reset and the handover written once. Each case then becomes a single call, in the same one-line form as the cases for the simpler types.

The element-specific part needs a way to choose between WriteIntArray and ReadIntArray, or between their string counterparts. Two small overloads that test IsStoring do this, in the same manner as TransferString in TitleSTREAM. I prefer them to passing member function pointers, because the overloads keep the calls readable and the compiler picks the right one from the array type.

The object case stays separate. On loading it takes a NestingGUARD and gets its value from the class factory through NewObjectValue, and neither applies to arrays. Running arrays through the guard would count a nesting level they do not count today, and could make a deeply nested title fail to load. Folding the object into the template would need special handling for both points, so there I change only when the loaded object is handed over. The guard is still taken before the object is made and still covers its SerializeStream call.

The stored layout has to stay exact, because existing titles depend on it. A missing int array is stored as one zero word, four bytes. An empty one is stored as presence 1 and count 0, eight bytes. The new path writes the presence word from the pointer and calls the array writer only when the pointer is set, so both cases give the same bytes as before. The comment explaining this distinction belongs beside the shared code, because it holds for string arrays as well.

On loading, the order of reads also stays the same: the presence word first, then the contents. Any non-zero presence word still counts as present, because ReadPresence decides that. A presence word of 0 still leaves the member null, even if the property held an array before the load. The early return in the template comes after the reset for that reason.

With the array cases reduced to calls, the store variable has one remaining use, in the object case. Testing IsStoring there directly is simpler than keeping a variable for a single branch. The file now uses std::unique_ptr and std::move in its own template, so I include memory and utility explicitly. The comment at the top should also state the new rule for loading arrays and objects.

Tests should round-trip a null, an empty and a filled array for both array types, and compare the stored bytes for the null and empty cases with the four and eight bytes above. For failures, they should cut a stream short inside an int array, a string array and an object, expect TitleERROR, and check that the matching pointer is null afterwards. A further case should load over a property that already holds an array, so that the old value cannot survive a failed load. An object stored at the nesting limit is also worth checking, to confirm that the guard still throws and leaves object null.

@@ -1,9 +1,13 @@
 /*
  * Copies, loads and stores a named value whose type tag decides which one of the value members
  * counts. The tag passes through AcceptedType both on construction and on loading, and Serialize
- * uses one switch for both directions so that the two layouts stay alike.
+ * uses one switch for both directions so that the two layouts stay alike. On loading, an array or
+ * object is put in place only once it has been read whole.
  */
 #include "model/userprop.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/actions.h"
 #include "model/classfactory.h"
@@ -17,6 +21,32 @@
 
 // The value of an object property is a plain script object.
 std::unique_ptr<ScriptBASE> NewObjectValue() { return MakeByClassCode(kClassScriptBASE); }
+
+// The contents of either kind of array, in the direction of the stream.
+void TransferItems(TitleSTREAM& stream, IntARRAY& items) {
+  stream.IsStoring() ? stream.WriteIntArray(items) : stream.ReadIntArray(items);
+}
+void TransferItems(TitleSTREAM& stream, StringARRAY& items) {
+  stream.IsStoring() ? stream.WriteStringArray(items) : stream.ReadStringArray(items);
+}
+
+// The value of an array property: a presence word, then the array when there is one. The word
+// keeps a missing array apart from an empty one: missing takes four bytes, empty takes eight with
+// its zero count.
+template <class ARRAY>
+void TransferArray(TitleSTREAM& stream, std::unique_ptr<ARRAY>& array) {
+  if (stream.IsStoring()) {
+    stream.WritePresence(array != nullptr);
+    if (array) TransferItems(stream, *array);
+    return;
+  }
+  array.reset();
+  if (!stream.ReadPresence()) return;
+  // Handed over only once read whole: a read that throws leaves no array, not a part of one.
+  auto loaded = std::make_unique<ARRAY>();
+  TransferItems(stream, *loaded);
+  array = std::move(loaded);
+}
 
 }  // namespace
 
@@ -46,49 +76,26 @@
   stream.Transfer(type);
   // Has to precede the switch: a stored type of 200 becomes 0, and no value bytes are read for it.
   if (stream.IsLoading()) type = AcceptedType(type);
-  const bool store = stream.IsStoring();
   switch (type) {
     case kPropInt: stream.Transfer(intValue); break;
     case kPropDouble: stream.Transfer(doubleValue); break;
     case kPropString:
     case kPropFileName: stream.TransferString(text); break;
-    case kPropIntArray:
-      if (store) {
-        // The presence word keeps a missing array apart from an empty one: missing takes four
-        // bytes, empty takes eight with its zero count.
-        stream.WritePresence(intArray != nullptr);
-        if (intArray) stream.WriteIntArray(*intArray);
-      } else {
-        intArray.reset();
-        if (stream.ReadPresence()) {
-          intArray = std::make_unique<IntARRAY>();
-          stream.ReadIntArray(*intArray);
-        }
-      }
-      break;
-    case kPropStringArray:
-      if (store) {
-        stream.WritePresence(stringArray != nullptr);
-        if (stringArray) stream.WriteStringArray(*stringArray);
-      } else {
-        stringArray.reset();
-        if (stream.ReadPresence()) {
-          stringArray = std::make_unique<StringARRAY>();
-          stream.ReadStringArray(*stringArray);
-        }
-      }
-      break;
+    case kPropIntArray: TransferArray(stream, intArray); break;
+    case kPropStringArray: TransferArray(stream, stringArray); break;
     case kPropFirstObject:
-      if (store) {
+      if (stream.IsStoring()) {
         stream.WritePresence(object != nullptr);
         if (object) object->SerializeStream(stream);
       } else {
         object.reset();
         if (stream.ReadPresence()) {
-          // Counts a level so that objects nested through property values stop at kMaxNesting.
+          // Counts a level so that objects nested through property values stop at kMaxNesting. As
+          // with arrays, the object is handed over only once it has been read whole.
           TitleSTREAM::NestingGUARD nest(stream);
-          object = NewObjectValue();
-          object->SerializeStream(stream);
+          std::unique_ptr<ScriptBASE> loaded = NewObjectValue();
+          loaded->SerializeStream(stream);
+          object = std::move(loaded);
         }
       }
       break;
